The persistent tree tests walk a node's values but check only the names. They ignore the text that GetNextValue hands back and its return value. Check both, including after an overwrite, so a stale text or a wrong end-of-list result makes a test fail.

ValueNames walks a node from GetFirstValuePosition and calls GetNextValue until pos is NULL. Each call fills both strName and strValue, but only strName is kept; the comment above the function even says that strValue is never used. The BOOL that GetNextValue returns is dropped as well, although VXPersistentTree.h documents it as telling whether another entry follows. So a test that goes through this helper proves the order of the names and nothing about the other two results.

The overwrite test shows the gap well. When it calls ValueNames, "First" has been changed from "1" to "one" and "Second" holds "2". The helper returns First and Second, and the test compares just those. ValueOf confirms "one", but it does so through GetValue, which is a lookup by name and not the iteration. If GetNextValue handed back the old "1", or returned TRUE for the last entry, these checks would still pass.

I give ValueNames an optional pointer to a second vector, NULL by default, which receives the texts at the same indexes as the names. A separate helper would repeat the same loop, and returning pairs would force each caller that compares plain names to change. With the default argument, existing calls compile as they are and get the same list of names. The check on the return value belongs inside the loop, because there it applies to each walk without any work in the callers. I compare the result with FALSE first, since a BOOL may be any nonzero number, and then compare it with pos != NULL after the call has moved pos on.

For the overwritten node, the first step must return nonzero because "Second" follows, and the second step must return FALSE because pos is then NULL. The texts must be "one" and "2", in that order. The helper clears the caller's vector before the walk, so a reused vector cannot carry old entries, and a node without values leaves it empty. The comment above the helper has to change too, because strValue is now used.

@@ -28,14 +28,21 @@
 }
 
 // Returns the names in the node's own iteration order. The overwrite and layout tests rely on this
-// to show that replacing a value keeps its place. strValue is filled on each step but never used.
-std::vector<std::string> ValueNames(const VXPersistentTreeNode& node)
+// to show that replacing a value keeps its place. When pValues is given, it receives the text of
+// each value at the same index as its name. Each step also checks that GetNextValue tells
+// correctly whether another entry follows.
+std::vector<std::string> ValueNames(const VXPersistentTreeNode& node, std::vector<std::string>* pValues = NULL)
 {
   std::vector<std::string> names;
+  if (pValues)
+    pValues->clear();
   CString strName, strValue;
   for (POSITION pos = node.GetFirstValuePosition(); pos != NULL;) {
-    node.GetNextValue(pos, strName, strValue);
+    const bool bMore = node.GetNextValue(pos, strName, strValue) != FALSE;
+    EXPECT_EQ(bMore, pos != NULL) << strName.str();
     names.push_back(strName.str());
+    if (pValues)
+      pValues->push_back(strValue.str());
   }
   return names;
 }
@@ -201,7 +208,10 @@
   EXPECT_EQ(ValueOf(node, "First"), "1");
   EXPECT_EQ(node.SetValue("First", "one", TRUE), 0u);
   EXPECT_EQ(ValueOf(node, "First"), "one");
-  EXPECT_EQ(ValueNames(node), std::vector<std::string>({"First", "Second"}));
+  // The iteration hands out the new text in the old place, next to the untouched "Second".
+  std::vector<std::string> values;
+  EXPECT_EQ(ValueNames(node, &values), std::vector<std::string>({"First", "Second"}));
+  EXPECT_EQ(values, std::vector<std::string>({"one", "2"}));
   // Value names are matched case-sensitively.
   EXPECT_EQ(node.FindValue("first"), (VXPersistentNodeValue*)NULL);
 
